The chain table calls verifyCertificateChain with one fixed set of flags. Skipped lists and the root CA map are covered only by two stand-alone tests, and no case here covers a white or trusted list that could not be read from the key. CertStore.h promises that verification is then refused with the load code. Let table cases choose the flags, keep the existing flag and anchor checks as cases, and add cases for skipping each list alone, for both anchor sources and for unread lists. Also check that checkCert marks refusals caused by an unread list.

The table test ends in a single call to verifyCertificateChain, and its last three arguments are the literals false, false and true. Every row therefore asks both name lists and takes its anchors from trustedCertMap. A row can change the certificate, the intermediates and the store, but it cannot change how the chain is asked about.

Because of that, the flag checks sit outside the table in two tests of their own. RootCaMapServesWhenTrustedCasAreNotAsked fills rootCaMap alone and flips the last flag. SkipFlagsIgnoreTheLists puts "nobody" on both lists, skips both, and then skips the white list alone. The opposite case, where the trusted list is skipped and the white list is still asked, is missing from that test. A mix-up that made the second flag switch off both lists would not be noticed there.

The larger gap concerns lists that were not loaded. CertStore has whiteListLoad and trustedListLoad, which hold 0 or the reason why the last reload did not load the list. The header says that verification is refused with that code until the list is read, and CertCheck.h adds that the answer is 0x4012 when no anchor is cached either. This matters because an empty list refuses nobody: the existing valid chain passes with both lists empty. An unread list that looked like an empty one would let every name through, so the difference deserves explicit cases.

I give each row its flags. ChainFlags holds the three booleans in parameter order, and ChainCase gets it as a last member with ASK_ALL as its default. ASK_ALL is false, false, true, exactly the literals of the present call, so a row that names no flags asks the same question as before. The default also means that the existing rows need no change.

The alternative is to write more stand-alone tests in the style of the two that exist. Each of them repeats the steps of clearing the store, caching the root and loading inter.pem, and each failure stops at a line number rather than a case name. Roughly twenty more combinations would bury the few facts that differ. The table already does that preparation and prints the name, so the flags belong there. I name the flag sets, since a row ending in SKIP_TRUSTED_LIST is readable and a row ending in three bare booleans is not.

One example is a store whose white list is {"leaf.example"}, with leaf.pem and inter.pem offered. Under the present call the flags are false, false, true, and the existing row expects ERR_CHAIN_VERIFY because the intermediate is not on the list. The table has no means of asking the same store with the white list skipped. With SKIP_WHITE_LIST the flags become true, false, true, and the new row expects RESULT_OK. That pins down that the skip also reaches the intermediates and not just the leaf.

A second example is a store where both lists failed to load. I use different codes for the two: SAR_READFILEERR, 0x0A000007, for the white list and SAR_FILEERR, 0x0A000004, for the trusted list. Skipping the white list must then give 0x0A000004, and skipping the trusted list must give 0x0A000007. If both lists carried one code, a swapped flag could still produce the expected number. Skipping both must give RESULT_OK, because neither list is tested any more.

I leave out the case where both lists are unread and both are asked. The headers do not say which of the two codes wins, so a row would fix an order that nobody has promised. For the same reason I do not combine an unread list with an expired leaf.

The missing anchor is worth its own rows. With an unread list and an emptied trustedCertMap, the documented answer is ERR_CHAIN_VERIFY instead of the load code. I cover it once for each list. These rows leave rootCaMap empty as well, so "no anchor is cached" holds whichever map one has in mind.

For the anchors I keep both existing directions and add the mirror case. A root in rootCaMap alone passes with ROOT_CA_MAP and fails with the default flags, as it does in the stand-alone test today. The new row leaves the root among the trusted CAs and asks the root CA map, which must fail with ERR_CHAIN_VERIFY. Two further rows show that the lists remain in force with this source: a white list without the leaf gives ERR_NOT_IN_WHITE_LIST, and an unread white list gives its load code.

Skipping the lists must not skip anything else. An expired leaf still has to give ERR_CERT_VALIDITY with both flags set, and a leaf that a cached CRL revokes still has to give ERR_CERT_REVOKED. Neither check has a flag of its own in the signature of verifyCertificateChain, so these expectations follow from the interface.

checkCert also has an optional output, refusedForUnreadList, which verifyCertificateChain does not expose. The table cannot reach it, so I test it directly on the DER form of leaf.pem. An unread list that is asked must set it to true, and an unread list that is skipped must leave it false. A list that was read and does not name the leaf must also leave it false, although that call is refused as well. One call omits the pointer, because the header gives it a default of nullptr.

The two stand-alone tests then have nothing left that the table does not check. Their four calls reappear as rows with the same certificates, the same store contents and the same expected codes. Their names in the test listing do change, from the ChainAnchors suite to parameterised cases, so a filter that uses the old names would need the new ones. The helpers for the store contents are plain functions like noSetup, because several rows and the direct checkCert tests share them.

The new rows set the load codes in the shared store, so each following case depends on clearStore resetting them. Its comment promises to empty every member of the store, which should include both codes, but I still want to check that it does. The support header also says that ctest runs each test in its own process, so a leftover could only matter when the test binary is run directly.

@@ -14,6 +14,26 @@
 using namespace certtest;
 
 namespace {
+
+// The arguments of verifyCertificateChain that follow the certificates, in the order of its
+// parameters.
+struct ChainFlags {
+    bool skipWhiteList;
+    bool skipTrustedList;
+    bool useTrustedCa;  // anchors from trustedCertMap when true, from rootCaMap when false
+};
+
+// Named, so that a row says what it skips and not just true or false three times.
+constexpr ChainFlags ASK_ALL = {false, false, true};
+constexpr ChainFlags SKIP_WHITE_LIST = {true, false, true};
+constexpr ChainFlags SKIP_TRUSTED_LIST = {false, true, true};
+constexpr ChainFlags SKIP_BOTH_LISTS = {true, true, true};
+constexpr ChainFlags ROOT_CA_MAP = {false, false, false};
+
+// Why a list could not be read from the key. The codes differ, so that the answer tells which of
+// the two lists refused.
+constexpr ResultCode WHITE_LIST_UNREAD = SAR_READFILEERR;
+constexpr ResultCode TRUSTED_LIST_UNREAD = SAR_FILEERR;
 
 // One row of the table. The certificate and the setup are functions, so PKI files are read when
 // the case runs and not when the table is built.
@@ -25,6 +45,8 @@
     // Different causes can share a code: ERR_CHAIN_VERIFY stands for a missing intermediate, a
     // broken signature and an absent anchor alike, so the case name has to tell them apart.
     ResultCode expected;
+    // Left out by the rows that ask both lists and the trusted CAs.
+    ChainFlags flags = ASK_ALL;
 };
 
 // Keeps only the pointer, so the name must outlive the table; string literals do.
@@ -47,6 +69,27 @@
 // A real function that does nothing, because the test calls setup for every row and calling an
 // empty std::function would throw.
 void noSetup() {}
+
+// Neither list names anyone in the chain, so consulting either one is enough to refuse it.
+void listsNameNobody() {
+    certStore.whiteList = {"nobody"};
+    certStore.trustedList = {"nobody"};
+}
+
+// The state after a reload that could not read the list: the list is empty, which alone would
+// refuse nobody, and the load code says why.
+void whiteListNotRead() { certStore.whiteListLoad = WHITE_LIST_UNREAD; }
+void trustedListNotRead() { certStore.trustedListLoad = TRUSTED_LIST_UNREAD; }
+void listsNotRead() {
+    whiteListNotRead();
+    trustedListNotRead();
+}
+
+// Takes the root away from the trusted CAs and stores it in the other map.
+void rootInRootCaMapOnly() {
+    certStore.trustedCertMap.clear();
+    certStore.rootCaMap[VENDOR_ROOT_CERT_FILE] = pkiText("root.pem");
+}
 
 // The table is a local static, built on the first call, so it is ready whenever test registration
 // asks for its size or names. The position of a row is its test parameter, and the order must
@@ -57,6 +100,9 @@
         {"intermediate missing", file("leaf.pem"), {}, noSetup, ERR_CHAIN_VERIFY},
         {"expired leaf", file("leaf-expired.pem"), {"inter.pem"}, noSetup, ERR_CERT_VALIDITY},
         {"leaf not yet valid", file("leaf-future.pem"), {"inter.pem"}, noSetup, ERR_CERT_VALIDITY},
+        // The skip flags concern the lists alone; the dates are checked all the same.
+        {"expired leaf, both lists skipped", file("leaf-expired.pem"), {"inter.pem"}, noSetup,
+         ERR_CERT_VALIDITY, SKIP_BOTH_LISTS},
         {"issuer not trusted", file("stranger.pem"), {"inter.pem"}, noSetup, ERR_CHAIN_VERIFY},
         {"broken leaf signature", [] { return withBrokenSignature(pkiText("leaf.pem")); },
          {"inter.pem"}, noSetup, ERR_CHAIN_VERIFY},
@@ -87,12 +133,24 @@
              useCrl("inter", pkiBytes("inter.crl"));
          },
          ERR_CERT_REVOKED},
+        {"revoked by CRL, both lists skipped", file("leaf-revoked.pem"), {"inter.pem"},
+         [] { useCrl("inter", pkiBytes("inter.crl")); }, ERR_CERT_REVOKED, SKIP_BOTH_LISTS},
         {"white list holds the leaf only", file("leaf.pem"), {"inter.pem"},
          [] { certStore.whiteList = {"leaf.example"}; }, ERR_CHAIN_VERIFY},
         {"white list holds leaf and intermediate", file("leaf.pem"), {"inter.pem"},
          [] { certStore.whiteList = {"Store Test Inter", "leaf.example"}; }, RESULT_OK},
         {"leaf not on the white list", file("leaf.pem"), {"inter.pem"},
          [] { certStore.whiteList = {"someone.example"}; }, ERR_NOT_IN_WHITE_LIST},
+        // The flag reaches the intermediates too: asked, this list drops the one offered here.
+        {"white list holds the leaf only, but is skipped", file("leaf.pem"), {"inter.pem"},
+         [] { certStore.whiteList = {"leaf.example"}; }, RESULT_OK, SKIP_WHITE_LIST},
+        // One store, three sets of flags: each flag switches off its own list and not the other.
+        {"lists name nobody, both skipped", file("leaf.pem"), {"inter.pem"}, listsNameNobody,
+         RESULT_OK, SKIP_BOTH_LISTS},
+        {"lists name nobody, white list skipped", file("leaf.pem"), {"inter.pem"},
+         listsNameNobody, ERR_NOT_IN_TRUSTED_LIST, SKIP_WHITE_LIST},
+        {"lists name nobody, trusted list skipped", file("leaf.pem"), {"inter.pem"},
+         listsNameNobody, ERR_NOT_IN_WHITE_LIST, SKIP_TRUSTED_LIST},
         {"white list compares whole names", file("leaf.pem"), {"inter.pem"},
          [] { certStore.whiteList = {"Store Test Inter", "leaf.exampl", "leaf.example "}; },
          ERR_NOT_IN_WHITE_LIST},
@@ -127,11 +185,28 @@
          [] { certStore.trustedList = {"Store Test Root", "Store Test Inter"}; }, RESULT_OK},
         {"leaf's issuer not on the trusted list", file("leaf.pem"), {"inter.pem"},
          [] { certStore.trustedList = {"Store Test Root"}; }, ERR_NOT_IN_TRUSTED_LIST},
+        {"leaf's issuer not on the trusted list, but it is skipped", file("leaf.pem"),
+         {"inter.pem"},
+         [] { certStore.trustedList = {"Store Test Root"}; }, RESULT_OK, SKIP_TRUSTED_LIST},
         {"no trusted CA cached", file("leaf.pem"), {"inter.pem"},
          [] { certStore.trustedCertMap.clear(); }, ERR_CHAIN_VERIFY},
         {"self-signed root", file("root.pem"), {}, noSetup, RESULT_OK},
         {"self-signed root, no trusted CA", file("root.pem"), {},
          [] { certStore.trustedCertMap.clear(); }, ERR_CHAIN_VERIFY},
+        // The last flag chooses where anchors come from, and the map that is not asked is no help.
+        {"root in the root CA map, which is asked", file("leaf.pem"), {"inter.pem"},
+         rootInRootCaMapOnly, RESULT_OK, ROOT_CA_MAP},
+        {"root in the root CA map, trusted CAs asked", file("leaf.pem"), {"inter.pem"},
+         rootInRootCaMapOnly, ERR_CHAIN_VERIFY},
+        {"root among the trusted CAs, root CA map asked", file("leaf.pem"), {"inter.pem"},
+         noSetup, ERR_CHAIN_VERIFY, ROOT_CA_MAP},
+        // The lists stay in force whichever map gives the anchors.
+        {"root CA map asked, leaf not on the white list", file("leaf.pem"), {"inter.pem"},
+         [] {
+             rootInRootCaMapOnly();
+             certStore.whiteList = {"someone.example"};
+         },
+         ERR_NOT_IN_WHITE_LIST, ROOT_CA_MAP},
         {"two intermediates in natural order", file("sub-leaf.pem"), {"inter.pem", "sub.pem"},
          noSetup, RESULT_OK},
         {"two intermediates in reverse order", file("sub-leaf.pem"), {"sub.pem", "inter.pem"},
@@ -159,6 +234,41 @@
          RESULT_OK},
         {"unreadable anchor beside a good one", file("leaf.pem"), {"inter.pem"},
          [] { certStore.trustedCertMap[DEVICE_ROOT_FILE] = "not a certificate"; }, RESULT_OK},
+        // An unread list is no empty list: it refuses with the code that kept it from loading,
+        // but only where it is asked.
+        {"white list not read", file("leaf.pem"), {"inter.pem"}, whiteListNotRead,
+         WHITE_LIST_UNREAD},
+        {"trusted list not read", file("leaf.pem"), {"inter.pem"}, trustedListNotRead,
+         TRUSTED_LIST_UNREAD},
+        {"white list not read, but skipped", file("leaf.pem"), {"inter.pem"}, whiteListNotRead,
+         RESULT_OK, SKIP_WHITE_LIST},
+        {"trusted list not read, but skipped", file("leaf.pem"), {"inter.pem"},
+         trustedListNotRead, RESULT_OK, SKIP_TRUSTED_LIST},
+        {"neither list read, white list skipped", file("leaf.pem"), {"inter.pem"}, listsNotRead,
+         TRUSTED_LIST_UNREAD, SKIP_WHITE_LIST},
+        {"neither list read, trusted list skipped", file("leaf.pem"), {"inter.pem"},
+         listsNotRead, WHITE_LIST_UNREAD, SKIP_TRUSTED_LIST},
+        {"neither list read, both skipped", file("leaf.pem"), {"inter.pem"}, listsNotRead,
+         RESULT_OK, SKIP_BOTH_LISTS},
+        {"white list not read, root CA map asked", file("leaf.pem"), {"inter.pem"},
+         [] {
+             rootInRootCaMapOnly();
+             whiteListNotRead();
+         },
+         WHITE_LIST_UNREAD, ROOT_CA_MAP},
+        // Without any anchor the chain's own code takes the place of the load code.
+        {"white list not read, no trusted CA", file("leaf.pem"), {"inter.pem"},
+         [] {
+             certStore.trustedCertMap.clear();
+             whiteListNotRead();
+         },
+         ERR_CHAIN_VERIFY},
+        {"trusted list not read, no trusted CA", file("leaf.pem"), {"inter.pem"},
+         [] {
+             certStore.trustedCertMap.clear();
+             trustedListNotRead();
+         },
+         ERR_CHAIN_VERIFY},
     };
     return cases;
 }
@@ -186,9 +296,11 @@
                                     ? withBrokenSignature(pkiText(name.substr(broken.size())))
                                     : pkiText(name));
     }
-    // The two false flags keep the white list and the trusted list in force, and the final true
-    // takes the anchors from trustedCertMap.
-    EXPECT_EQ(verifyCertificateChain(c.cert(), intermediates, false, false, true), c.expected)
+    // Unless the row says otherwise, both lists are in force and the anchors come from
+    // trustedCertMap.
+    EXPECT_EQ(verifyCertificateChain(c.cert(), intermediates, c.flags.skipWhiteList,
+                                     c.flags.skipTrustedList, c.flags.useTrustedCa),
+              c.expected)
         << c.name;
 }
 
@@ -209,30 +321,42 @@
                              return name;
                          });
 
-// The last flag chooses where anchors come from. The root is stored in rootCaMap alone, so the
-// same leaf and intermediate pass with false and fail with true, when the emptied trustedCertMap
-// is asked.
-TEST(ChainAnchors, RootCaMapServesWhenTrustedCasAreNotAsked) {
-    clearStore();
-    certStore.rootCaMap[VENDOR_ROOT_CERT_FILE] = pkiText("root.pem");
-    const std::vector<std::string> inter = {pkiText("inter.pem")};
-    EXPECT_EQ(verifyCertificateChain(pkiText("leaf.pem"), inter, false, false, false), RESULT_OK);
-    EXPECT_EQ(verifyCertificateChain(pkiText("leaf.pem"), inter, false, false, true), ERR_CHAIN_VERIFY);
-}
-
-TEST(ChainAnchors, SkipFlagsIgnoreTheLists) {
-    clearStore();
-    certStore.trustedCertMap[TRUSTED_CA_FILE] = pkiText("root.pem");
-    // Neither list names anyone in the chain, so consulting either one is enough to refuse it, and
-    // a pass shows that both were skipped.
-    certStore.whiteList = {"nobody"};
-    certStore.trustedList = {"nobody"};
-    const std::vector<std::string> inter = {pkiText("inter.pem")};
-    EXPECT_EQ(verifyCertificateChain(pkiText("leaf.pem"), inter, true, true, true), RESULT_OK);
-    // Only the white list is skipped now, so the refusal must come from the trusted list, which is
-    // governed by the second flag.
-    EXPECT_EQ(verifyCertificateChain(pkiText("leaf.pem"), inter, true, false, true),
-              ERR_NOT_IN_TRUSTED_LIST);
+// checkCert also tells its caller whether a refusal is due to a list that was not read. The chain's
+// answer does not carry that mark, so it is tested here on the leaf alone.
+TEST(ChainLists, RefusalForAnUnreadListIsMarked) {
+    const Bytes leaf = pemToDer(pkiText("leaf.pem"));
+
+    clearStore();
+    whiteListNotRead();
+    bool refused = false;
+    EXPECT_EQ(checkCert(leaf, false, false, &refused), WHITE_LIST_UNREAD);
+    EXPECT_TRUE(refused);
+    // The mark is optional, and the code is the same without it.
+    EXPECT_EQ(checkCert(leaf, false, false), WHITE_LIST_UNREAD);
+    refused = false;
+    EXPECT_EQ(checkCert(leaf, true, false, &refused), RESULT_OK);
+    EXPECT_FALSE(refused);
+
+    clearStore();
+    trustedListNotRead();
+    refused = false;
+    EXPECT_EQ(checkCert(leaf, false, false, &refused), TRUSTED_LIST_UNREAD);
+    EXPECT_TRUE(refused);
+    refused = false;
+    EXPECT_EQ(checkCert(leaf, false, true, &refused), RESULT_OK);
+    EXPECT_FALSE(refused);
+}
+
+// A list that was read and does not name the leaf refuses it too, but for a reason of its own.
+TEST(ChainLists, RefusalByAListThatWasReadIsNotMarked) {
+    clearStore();
+    listsNameNobody();
+    const Bytes leaf = pemToDer(pkiText("leaf.pem"));
+    bool refused = false;
+    EXPECT_EQ(checkCert(leaf, false, true, &refused), ERR_NOT_IN_WHITE_LIST);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(checkCert(leaf, true, false, &refused), ERR_NOT_IN_TRUSTED_LIST);
+    EXPECT_FALSE(refused);
 }
 
 // Tests the limit from both sides: a chain that needs all eight intermediates passes, and a ninth
